TVelmorZone documents that a band may run from its upper limit down to its lower one, and a blend depends on which end comes first. The zone tests do not yet check such falling bands where it matters most: in the hysteresis tables, in the published records, in the gauge's current zone, and in a blend drawn on each body in both edge modes. A regression there would go unnoticed. Please extend the tests so that a band given from its upper end is shown to select the same zones and draw the same blend as its rising twin, and to keep its limits in the order given.

The contract comes from the header. TVelmorZone takes its limits in either order, To may lie below From, and Color belongs to the From end while Color2 belongs to the To end. ZoneAt says that a zone holds the values from its lower to its upper end. A falling band is therefore ordinary input, and it needs the same attention as a rising one.

The hysteresis table judges each case once, by comparing Path over c.Zones with c.Zone. The case next to that check is the narrow zone with a hysteresis of 2, and its bands are written from low to high, as the bands in the table are generally. A ZoneAt that measured the way in from From, or took To minus From as the width without ordering them, would still satisfy such a row. It would go wrong only for a falling band under a hysteresis.

I could write falling copies of the table's rows by hand, but that doubles the numbers and lets the two sets drift apart. The property I want is a symmetry: describing the same band from its other end changes nothing. So a small helper, Backwards, swaps From and To in each zone, and the table's loop judges each row a second time with the swapped list against the same expected indices. Later rows then get the second check for free.

The helper has to treat blends with care. Swapping only the limits of a band that runs from blue at 0 to red at 50 would give blue at 50 and red at 0, which is a different band. Backwards therefore swaps Color with Color2 as well when there is a second colour, and leaves a band of one colour alone. Since it calls std::swap, I include utility directly and do not rely on another header to bring it in.

For the pure function, take the narrow zone from 10 to 11 with a hysteresis of 2. Its row expects 10.4 to be outside, 10.5 to enter at the middle, 12.9 to hold and 13.1 to leave. At present only the rising form is asked for these results. With the new check the band from 11 to 10 must give the same path of -1, 0, 0, -1. A signed width of -1 would put the entry threshold in the wrong place, so this row is a sharp one.

The gauge adds state of its own, because it keeps the current zone between values, so I also want the check at that level. Just before the zones are cleared, the value is 44.9 and the hysteresis is 0.2. Setting Backwards(Meeting) judges the zone afresh and gives "warning". Then 45.1 passes the boundary by less than 0.2 and stays "warning", 45.3 passes it by more and becomes "alarm", and a return to 44.9 stays "alarm" because it is still within 0.2 of the boundary. The same value thus gives two names depending on its path, which shows that the hysteresis really works on falling bands.

The records need a different expectation. Here the order must not be normalised, because sorting the limits without the colours would turn a blend around. Reading a record from 40 to 0 with clGreen first and clLime second must keep exactly those fields. A plain band from 50 to 40 must be written as ((50, 40, 0x0000FF, 0)), which matches how the band from 40 to 50 is written. I put this before the assignment of the 40 to 50 band, so that the checks that follow start from the zones they expect.

Drawing is the place where a falling band is most likely to go astray, since the blend is laid along the arc in segments. I compare the face of the blue to red band with the face of its swapped twin, for the five bodies, aliased and smooth. The samples go through BandColor at values that end in .5, so they lie between the unit ticks. At 3.5 the red share is about 18 of 255. A blend drawn the wrong way round would show about 237 there, and a band that is not drawn would show the scale's white with red at 255, so either fault fails clearly.

I do not ask for identical pixels. The header allows segments of up to two pixels, and a drawing that starts from the other end may place their borders differently. On the default side of 200 pixels the shortest arc, that of btHorizontal, is roughly 177 pixels long at the band's outer edge, so one segment is worth about 3 units of red. A tolerance of 10 covers a shift of a segment on both sides. It still catches a reversed blend even at 23.5, where the two directions differ by about 15.

These checks only state what the header already promises, so I expect them to hold with the program as it is. The drawing comparison is the one to watch, because its tolerance rests on my estimate of the segment size and not on an exact rule. The needle and readout colouring is left as it is, since it takes its colour from ZoneColorAt, which works on the zone's own ends and is a separate question from zone selection and face drawing.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace gauge;
@@ -28,6 +29,18 @@
 
 // Two bands that meet at 45, and a narrow one inside the first.
 std::vector<TVelmorZone> const Meeting = { { 40, 45, clYellow, 0, "warning" }, { 45, 50, clRed, 0, "alarm" } };
+
+// The same bands given from their other ends: the limits swapped, and with
+// them the two colours of a blend.
+std::vector<TVelmorZone> Backwards(std::vector<TVelmorZone> zones)
+{
+    for (TVelmorZone& zone : zones) {
+        std::swap(zone.From, zone.To);
+        if (zone.Color2)
+            std::swap(zone.Color, *zone.Color2);
+    }
+    return zones;
+}
 
 // The indices a value's path gives, each judged from the one before.
 std::vector<int> Path(const std::vector<double>& values, std::span<const TVelmorZone> zones, double hysteresis, int start = -1)
@@ -77,6 +90,8 @@
          }) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Path(c.Values, c.Zones, c.Hysteresis), c.Zone);
+        // The order of a band's limits makes no difference.
+        EXPECT_EQ(Path(c.Values, Backwards(c.Zones), c.Hysteresis), c.Zone) << "limits swapped";
     }
 }
 
@@ -116,6 +131,12 @@
     AssignProperty(*Gauge, "Zones", "()");
     AssignProperty(*Gauge, "Zones", written);
     EXPECT_EQ(Gauge->Zones(), expected);
+    // Limits from the upper end to the lower stay as given, so that a blend
+    // keeps its colour at each end.
+    AssignProperty(*Gauge, "Zones", "((40, 0, clGreen, 0, clLime, normal))");
+    EXPECT_EQ(Gauge->Zones(), (std::vector<TVelmorZone> { { 40, 0, clGreen, 0, "normal", clLime } }));
+    Gauge->SetZones({ { 50, 40, clRed } });
+    EXPECT_EQ(RecordsText(*Gauge, "Zones"), "((50, 40, 0x0000FF, 0))");
     Gauge->SetZones({ { 40, 50, clRed } });
     EXPECT_EQ(RecordsText(*Gauge, "Zones"), "((40, 50, 0x0000FF, 0))");
 
@@ -157,6 +178,15 @@
     EXPECT_EQ(Gauge->CurrentZoneName(), "alarm");
     Gauge->SetZones({ Meeting[0], { 45, 50, clRed, 0, "danger" } });
     EXPECT_EQ(Gauge->CurrentZoneName(), "warning");
+    // Bands given from their upper ends are entered and held alike.
+    Gauge->SetZones(Backwards(Meeting));
+    EXPECT_EQ(Gauge->CurrentZoneName(), "warning");
+    Gauge->SetValue(45.1);
+    EXPECT_EQ(Gauge->CurrentZoneName(), "warning");
+    Gauge->SetValue(45.3);
+    EXPECT_EQ(Gauge->CurrentZoneName(), "alarm");
+    Gauge->SetValue(44.9);
+    EXPECT_EQ(Gauge->CurrentZoneName(), "alarm");
     Gauge->SetZones({});
     EXPECT_EQ(Gauge->CurrentZone(), -1);
     EXPECT_EQ(Gauge->CurrentZoneName(), "");
@@ -205,6 +235,31 @@
             }
             for (std::size_t i = 1; i < reds.size(); ++i)
                 EXPECT_GT(reds[i], reds[i - 1] + 10) << i;
+        }
+    }
+}
+
+TEST_F(GaugeTest, ABlendGivenFromItsUpperEndIsDrawnAsTheOneGivenFromItsLower)
+{
+    std::vector<TVelmorZone> const upwards = { { 0, 50, clBlue, 0, "", clRed } };
+    // The band's red between the ticks, along the scale.
+    auto const reds = [&](const std::vector<TVelmorZone>& zones) {
+        Gauge->SetZones(zones);
+        std::vector<int> found;
+        for (double const value : { 3.5, 13.5, 23.5, 33.5, 43.5 })
+            found.push_back(BandColor(*Gauge, Gauge->Sweep() * value / 50).red());
+        return found;
+    };
+    for (TBodyType const body : { btRectangle, btCircle, btAngle, btHorizontal, btArc }) {
+        for (bool const smooth : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "body " << static_cast<int>(body) << (smooth ? ", smooth" : ", aliased"));
+            Gauge->SetBodyType(body);
+            Gauge->SetAntialiased(smooth);
+            std::vector<int> const rising = reds(upwards);
+            std::vector<int> const falling = reds(Backwards(upwards));
+            // The blend's segments may lie differently from the other end.
+            for (std::size_t i = 0; i < rising.size(); ++i)
+                EXPECT_NEAR(falling[i], rising[i], 10) << i;
         }
     }
 }
